Value names are meant to match regardless of case, but the match depends on the process locale. Under a Turkish locale, "3d_device" may not find "3D_DEVICE", so a query misses the value and a test's override is ignored. Names should match identically in every locale.

Both `lookup` and `HOST_regsetvalue` go through `kValues` and skip an entry when `strcasecmp(v.name, name) != 0`. `strcasecmp` folds case by the current `LC_CTYPE`, and POSIX only specifies its result for the POSIX locale. The name "3D_DEVICE" contains an "I", which is the letter that Turkish case rules treat differently: there "I" pairs with a dotless i, not with "i". The comment above `g_overrides` promises that "3d_device" and "3D_DEVICE" share one entry, and that promise only holds while the locale is favourable. Whether anything in the program calls `setlocale` still has to be checked, but a library could do so as well, and a registry name should not depend on it.

Take `HOST_regsetvalue("3d_device", "accel3d")`. In the C locale the names match and the override is stored. With a Turkish locale on a C library that applies its rules, the comparison fails at "I" against "i", the loop continues, and the text is dropped without any sign. With a comparison that folds A to Z alone, both locales store it under `v.name`. The exact spelling "3D_DEVICE" matches before and after, and that is what the game's device enumeration passes, so its result does not move.

I prefer a small comparison of my own to switching the locale around the call, because `setlocale` affects the whole process and is unsafe with other threads running. `strcasecmp_l` would need a locale object to create and keep, which is a lot for one ASCII name. Folding only ASCII is enough because the name in question is ASCII; any other byte has to be equal as it stands.

The two functions must use the same comparison, otherwise an override could be set under a spelling that a query then misses. The comparison also has to reach the end of both strings, so that "3D_DEV" or "3D_DEVICE2" does not match. A test should set and query with mixed spellings under a Turkish locale, skipping when that locale is not installed, and should keep "OTHER" giving `HOST_ERROR_FILE_NOT_FOUND`. With `strcasecmp` gone, `<strings.h>` probably has no further use here and can go too.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -29,11 +28,28 @@
 // and "3D_DEVICE" share one entry.
 std::map<std::string, std::string> g_overrides;
 
+// Lower case for A to Z alone, whatever the process locale is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names are the same but for the case of ASCII letters. strcasecmp will not do:
+// it follows the locale, and a Turkish one need not pair the "I" of "3D_DEVICE" with "i".
+bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The value's text, or nothing when it does not exist (unset or empty).
 std::optional<std::string> lookup(const char* name)
 {
     for (const Value& v : kValues) {
-        if (strcasecmp(v.name, name) != 0) continue;
+        if (!sameName(v.name, name)) continue;
         std::string text;
         std::lock_guard lock(g_mutex);
         auto found = g_overrides.find(v.name);
@@ -95,7 +111,7 @@
 {
     if (!name) return;
     for (const Value& v : kValues) {
-        if (strcasecmp(v.name, name) != 0) continue;
+        if (!sameName(v.name, name)) continue;
         std::lock_guard lock(g_mutex);
         // Empty text is stored, not erased: erasing would let lookup fall through to the
         // environment.
